When Apri cannot open an attachment because of permissions, the attachment window misleads the user or says nothing. If the user may not enter the attachment folder, the window says the file is missing, although it may still be there. If the copy is present but the user may not read it, Apri hands it to the shell, which reports no failure. In both cases the window should show a warning that names the file and gives the real cause, and should open nothing. A copy that is really missing should keep its present message.

Once Apri has a path for the slot, it makes one check before calling Shell::open: `QFileInfo(path).isFile()`. If that is false, it shows `kMissing` with the name from `attachments::folderName`. If it is true, the quoted path goes straight to the shell. So the code knows only two outcomes, file present and file absent, and a permission problem is forced into one of them.

The first wrong case is a folder that exists but that the user may not enter. The system then refuses to look up anything inside the folder, so `isFile()` returns false even for a copy that is in its place. The text of `kMissing` says that the file may have been moved or deleted and asks the user to attach it again. That advice is wrong here, because the cause is access to the folder, and a new copy would most likely run into the same permissions.

The second wrong case is a copy that is there but that the user may not read. Looking up a file needs permission on the folder and not on the file itself, so `isFile()` returns true and the path goes to Shell::open. That function is documented as reporting nothing. Any explanation therefore depends on the associated program, and as far as this window is concerned the press of Apri has no visible result. The window is the last place that can still name the file and the cause, so the check belongs before the shell call.

I want to keep the missing-file check and put a permission check on each side of it. The folder has to be tested first, because behind a closed folder `isFile()` cannot be trusted. The readability test has to come after `isFile()`, because `isReadable()` is also false for a file that does not exist, and an absent file must still get `kMissing`. Rewording `kMissing` to mention permissions as well would be smaller, but it would leave the user guessing between causes that the program can tell apart.

Take a slot that holds `Verbale.pdf`, with the copy in a folder that lacks search permission for this user. Under the present lines `isFile()` is false and the user reads that `Verbale.pdf` is not in the folder. Under the new lines `isClosedFolder` is true for the folder part of the path, so the warning is `kFolderClosed` with `Verbale.pdf` in it. If the folder is open but the copy has no read permission, the present lines call Shell::open, while the new lines show `kUnreadable` and return.

The folder test must not catch a folder that does not exist. On a new installation nothing may have been attached yet, and an absent folder does mean that the copy is missing. That is why `isClosedFolder` requires `isDir()` as well as a failed `isExecutable()`, which for a directory is the permission to enter it. A folder that can be entered but not listed is not treated as closed, since Apri looks for one known name and never lists the contents. A directory that has the attachment's name still fails `isFile()` and still gets `kMissing`.

The `kFolderClosed` text must not promise that the file is there, because the program cannot know that. It says that the file may still be present and asks the user to check the access rights before attaching it again. The two texts and the helper serve only this handler, so I keep them in the unnamed namespace, and the class keeps its present interface. The opening comment should also mention the checks that now come before the shell call.

A test can record Messages and Shell and press Apri in four situations: a readable copy, an absent copy, a copy without read permission and a folder without search permission. The readable copy should give one shell command and no warning. Each of the others should give one warning with its own text and no shell command. The two permission cases need a user who is bound by permissions, so they should be skipped for an administrator account, and the test has to restore the permissions so that its temporary folder can be deleted.

@@ -2,7 +2,9 @@
  * Builds the attachment window's three slots and wires each slot's buttons to handlers that take
  * the slot index. Sfoglia copies the chosen file into the attachment folder through
  * attachments::copyIn, showing a progress dialog, and only then puts the bare file name in the
- * slot. Apri resolves the slot's name through attachments::pathOf before handing it to Shell.
+ * slot. Apri resolves the slot's name through attachments::pathOf and hands the copy to Shell only
+ * when it is there and may be read; otherwise it says whether the folder, the copy or its
+ * permissions are the cause.
  * Names and descriptions stay in the window's own fields until Applica e chiudi writes all six
  * through the FieldTarget, and it does so only when lblMemory holds one of the known tags.
  * attachments::open sets that tag and fills the slots from the card before exec.
@@ -38,11 +40,30 @@
 // The copy callback maps bytes done onto 0..kSteps, so the bar moves in thousandths of the file.
 constexpr int kSteps = 1000; // of the progress bar
 
+// What Apri says when permissions, and not a missing copy, stop it. %1 is the file name in both.
+const QString kFolderClosed = QStringLiteral(
+    "Attenzione: non \u00e8 possibile aprire il file \"%1\" perch\u00e9 il sistema non permette di accedere "
+    "alla cartella dei documenti allegati.\r\n\r\n"
+    "Il file potrebbe essere ancora presente: prima di allegarlo di nuovo, accertarsi di possedere i "
+    "privilegi di accesso alla cartella.");
+const QString kUnreadable = QStringLiteral(
+    "Attenzione: il file \"%1\" \u00e8 presente nella cartella dei documenti allegati, ma il sistema non "
+    "permette di leggerlo.\r\n\r\n"
+    "Accertarsi di possedere i privilegi di lettura sul file, quindi premere di nuovo Apri.");
+
 // One-based and zero-padded: slot 0 gives "01" and slot 2 gives "03". The same suffix names both
 // the widgets and the card fields, so txtFile01 belongs with lblFile01.
 QString twoDigits(int n)
 {
     return QStringLiteral("%1").arg(n + 1, 2, 10, QLatin1Char('0'));
+}
+
+// A folder that exists but that the user may not enter: every file in it looks missing. A folder
+// that does not exist is not closed, because its files really are missing.
+bool isClosedFolder(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && !info.isExecutable();
 }
 
 } // namespace
@@ -266,10 +287,22 @@
         Messages::warning(this, kUnsafeName.arg(name));
         return;
     }
-    if (!QFileInfo(path).isFile()) {
-        // The message names the file through attachments::folderName, so it names what was looked
-        // for in the folder.
-        Messages::warning(this, kMissing.arg(attachments::folderName(name)));
+    // The messages below name the file through attachments::folderName, so they name what was
+    // looked for in the folder.
+    const QString wanted = attachments::folderName(name);
+    const QFileInfo copy(path);
+    // The folder comes first: while it is closed, isFile() is false even for a copy that is there.
+    if (isClosedFolder(copy.path())) {
+        Messages::warning(this, kFolderClosed.arg(wanted));
+        return;
+    }
+    if (!copy.isFile()) {
+        Messages::warning(this, kMissing.arg(wanted));
+        return;
+    }
+    // Shell::open reports nothing, so a copy that cannot be read is reported here.
+    if (!copy.isReadable()) {
+        Messages::warning(this, kUnreadable.arg(wanted));
         return;
     }
     // The whole path is wrapped in double quotes before it reaches Shell::open.
